The tests for ctags lines leave out where a declaration stands. No test checks the line a declaration starts on or the line its body ends on, so a parser that mixed up or dropped these numbers would still pass. The table of captured lines also says nothing about the file, the access or the kind of the referenced type. Please have the tests cover the start line and the end line, including a tag that has no end, and have each row of the captured table state the missing values too.

UniversalTagLine carries two numbers next to its strings. Its header describes m_line as the line the declaration starts on, and m_end as the line a class's or function's body ends on, with 0 if that is unknown. None of the checks in the places I am about to touch reads either number. The results of ParseUniversalTagLine are compared field by field, but only the text fields take part.

The gap matters because a fault there is quiet. If the parser found the address correctly, used it to split the line, and then failed to store its value, the name, the kind and the scope would still come out right. Whoever uses m_line would probably then point at line 0 or at a wrong declaration, and nothing in these tests would explain why.

The test ReadsEveryFieldOfACapturedMethodLine shows the gap best, because its name promises more than it delivers. It goes from m_name straight to m_kind and skips the file column and the address between them. I add checks there for "geo.h", for line 11 and for an end of 0. The comment above the test speaks of two fields that come back empty, and a number cannot be empty, so the comment has to mention the end as well.

The captured table has a narrower gap of its own. Its comment states openly that the file, the access, the signature and the typeref's kind are not part of the table. The typeref's kind is the odd omission, because the parser splits a type in two and the table compares only the second half. A parser that cut off the kind and threw it away would satisfy every row.

The operator row is a good example. Today it expects the name "operator +=", the kind "prototype", the scope "geo::Point" and the type "Point &". If m_line were left at 0 and m_typerefKind were empty, that row would still pass. With the new columns it also expects "geo.h", 17, "typename" and "public", so either fault makes it fail on the field concerned.

I could leave the table alone and write a separate test for each missing field. That would repeat the same captured lines, and a row added later would again say nothing about its position. Widening FieldCase is better, because a missing value then stands out wherever a row is written. The price is that each row has to be filled in again, which is fine for nine rows.

The order of the new members needs some care, since the rows fill FieldCase by position. I follow the order of the tag line at the front, so the file and the line number come right after the name. The typeref's kind goes before the typeref, as it does in "typename:Point", and the access follows the type. The number among the strings also helps a little, because a non-empty text that slips into its position no longer compiles. Two strings in the wrong order still do, and the comment has to say exactly that.

FieldCase already has a member called line, which holds the raw text. Calling the number line as well is impossible, and renaming the existing member would gain nothing, so the new one is lineNumber. It is a size_t like m_line, and the literals in the single tests carry a u suffix, so no comparison mixes signed and unsigned values.

The signature stays out of the table. It is long, and it would make the rows much harder to read than they already become. The end stays out too, because no row of this table has an "end" field, and a column holding only zeros would tell a reader nothing. The revised comment names both omissions.

The end therefore gets a small table of its own, PositionCase, with the raw line, the start and the end. I use a parameterized suite because the file already checks its rows that way with TEST_P, and each failure then names the case it belongs to. The lines are written by hand, and the name of the instantiation says so, because I do not want to pass them off as real ctags output.

The first row starts at 98 and ends at 1204. Under the existing kind of checks, such a tag would count as correct whatever the two numbers were. The new row expects exactly 98 and 1204, so swapped values fail, and so does a reader that stops after a fixed number of digits. A second row has a body that starts and ends on line 7, which rules out treating an equal end as unknown.

Other rows deal with text that only looks like an end or an address. In "signature:(int end=Axis::kEnd)" the word end sits inside a value, and in "enum:end" it is the whole value, so both rows expect 0. These guard against a search for the word anywhere in the line instead of for a field with that key. A file called grid2.h with the address 5 shows that a digit in the file column does not count as the line number.

Two existing tests already have input that suits the new checks. The line for Run carries address 9 and puts "end:12" before its kind, so checking 9 and 12 there shows that the end does not depend on the kind being read first. The line whose file is named 5;" has the real address 7;". Its file check shows that the columns are split correctly, and expecting 7 shows that the number comes from the right column as well.

I leave a malformed end, such as one that holds letters, out of the tests. The header says that an unknown end is 0, but it does not say whether broken text counts as unknown, and I would be fixing a behaviour that nobody has promised. The same goes for numbers too large for size_t. Every value I expect follows from the header's description and from the text of the line itself, so the tests should pass with the parser as it stands.

@@ -57,11 +57,15 @@
 }
 
 // The typeref loses two prefixes: "typeref:typename:Point" gives up its key and then its kind,
-// which leaves "Point". The two fields the line lacks must come back empty.
+// which leaves "Point". The two texts the line lacks must come back empty, and the end, which it
+// lacks too, must be 0.
 TEST(ParseUniversalTagLine, ReadsEveryFieldOfACapturedMethodLine) {
   std::optional<UniversalTagLine> tag = ParseUniversalTagLine(kMethodLine);
   ASSERT_TRUE(tag);
   EXPECT_EQ(tag->m_name, "Scaled");
+  EXPECT_EQ(tag->m_file, "geo.h");
+  EXPECT_EQ(tag->m_line, 11u);
+  EXPECT_EQ(tag->m_end, 0u);
   EXPECT_EQ(tag->m_kind, "prototype");
   EXPECT_EQ(tag->m_scopeKind, "class");
   EXPECT_EQ(tag->m_scope, "geo::Point");
@@ -74,16 +78,20 @@
   EXPECT_EQ(tag->m_inherits, "");
 }
 
-// The cases fill this by position and every member is a C string, so two values in the wrong order
-// still compile. An empty string says that the line has no such field. The file, the access, the
-// signature and the typeref's kind are not part of the table.
+// The cases fill this by position and every member but the line number is a C string, so two
+// strings in the wrong order still compile. An empty string says that the line has no such field.
+// The signature and the end of a body are not part of the table.
 struct FieldCase {
   const char* line;
   const char* name;
+  const char* file;
+  size_t lineNumber;
   const char* kind;
   const char* scopeKind;
   const char* scope;
+  const char* typerefKind;
   const char* typeref;
+  const char* access;
   const char* properties;
   const char* templateParameters;
   const char* inherits;
@@ -99,10 +107,14 @@
   std::optional<UniversalTagLine> tag = ParseUniversalTagLine(c.line);
   ASSERT_TRUE(tag) << c.line;
   EXPECT_EQ(tag->m_name, c.name);
+  EXPECT_EQ(tag->m_file, c.file);
+  EXPECT_EQ(tag->m_line, c.lineNumber);
   EXPECT_EQ(tag->m_kind, c.kind);
   EXPECT_EQ(tag->m_scopeKind, c.scopeKind);
   EXPECT_EQ(tag->m_scope, c.scope);
+  EXPECT_EQ(tag->m_typerefKind, c.typerefKind);
   EXPECT_EQ(tag->m_typeref, c.typeref);
+  EXPECT_EQ(tag->m_access, c.access);
   EXPECT_EQ(tag->m_properties, c.properties);
   EXPECT_EQ(tag->m_template, c.templateParameters);
   EXPECT_EQ(tag->m_inherits, c.inherits);
@@ -114,24 +126,31 @@
 INSTANTIATE_TEST_SUITE_P(
     UniversalCtags, CapturedLines,
     testing::Values(
-        FieldCase{kClassLine, "Point", "class", "namespace", "geo", "", "", "", ""},
+        FieldCase{kClassLine, "Point", "geo.h", 6, "class", "namespace", "geo", "", "", "", "", "",
+                  ""},
         // The name holds a blank; the type after its own kind holds one too.
-        FieldCase{kOperatorLine, "operator +=", "prototype", "class", "geo::Point", "Point &", "",
-                  "", ""},
-        FieldCase{kEnumLine, "Color", "enum", "namespace", "geo", "int", "scopedenum", "", ""},
-        FieldCase{kEnumeratorLine, "kGreen", "enumerator", "enum", "geo::Color", "", "", "", ""},
-        FieldCase{kTemplateLine, "Box", "class", "namespace", "geo", "", "", "<typename T>", ""},
-        FieldCase{kDerivedLine, "Derived", "class", "", "", "", "", "", "Base,Other"},
+        FieldCase{kOperatorLine, "operator +=", "geo.h", 17, "prototype", "class", "geo::Point",
+                  "typename", "Point &", "public", "", "", ""},
+        FieldCase{kEnumLine, "Color", "geo.h", 4, "enum", "namespace", "geo", "typename", "int", "",
+                  "scopedenum", "", ""},
+        FieldCase{kEnumeratorLine, "kGreen", "geo.h", 4, "enumerator", "enum", "geo::Color", "", "",
+                  "public", "", "", ""},
+        FieldCase{kTemplateLine, "Box", "geo.h", 29, "class", "namespace", "geo", "", "", "", "",
+                  "<typename T>", ""},
+        FieldCase{kDerivedLine, "Derived", "misc.h", 2, "class", "", "", "", "", "", "", "",
+                  "Base,Other"},
         // A member of a union keeps the union as its scope's kind; "union:S::U" as a
-        // type is "S::U".
-        FieldCase{"i\tm.h\t12;\"\tkind:member\tunion:Derived::U\ttyperef:union:S::U", "i", "member",
-                  "union", "Derived::U", "S::U", "", "", ""},
+        // type is "S::U" with the kind "union".
+        FieldCase{"i\tm.h\t12;\"\tkind:member\tunion:Derived::U\ttyperef:union:S::U", "i", "m.h",
+                  12, "member", "union", "Derived::U", "union", "S::U", "", "", "", ""},
         FieldCase{"bits\tmisc.h\t10;\"\tkind:member\tclass:Derived\ttyperef:typename:unsigned:3\t"
                   "access:public",
-                  "bits", "member", "class", "Derived", "unsigned:3", "", "", ""},
+                  "bits", "misc.h", 10, "member", "class", "Derived", "typename", "unsigned:3",
+                  "public", "", "", ""},
         FieldCase{"Each\tmisc.h\t8;\"\tkind:prototype\tclass:Derived\ttyperef:typename:void\t"
                   "access:public\tsignature:(U u)\ttemplate:<typename U>",
-                  "Each", "prototype", "class", "Derived", "void", "", "<typename U>", ""}));
+                  "Each", "misc.h", 8, "prototype", "class", "Derived", "typename", "void",
+                  "public", "", "<typename U>", ""}));
 
 TEST(ParseUniversalTagLine, UndoesTheEscapesOfFieldValues) {
   std::optional<UniversalTagLine> tag = ParseUniversalTagLine(kStringDefaultLine);
@@ -155,6 +174,8 @@
       "Run\tx.h\t9;\"\tproperties:pure,virtual\tend:12\tsignature:()\troles:def\t"
       "class:Base\tkind:prototype\tnth:0\taccess:protected\tfile:");
   ASSERT_TRUE(tag);
+  EXPECT_EQ(tag->m_line, 9u);
+  EXPECT_EQ(tag->m_end, 12u);
   EXPECT_EQ(tag->m_kind, "prototype");
   EXPECT_EQ(tag->m_scopeKind, "class");
   EXPECT_EQ(tag->m_scope, "Base");
@@ -205,6 +226,7 @@
       ParseUniversalTagLine("A\t5;\"\t7;\"\tkind:struct\taccess:public");
   ASSERT_TRUE(tag);
   EXPECT_EQ(tag->m_file, "5;\"");
+  EXPECT_EQ(tag->m_line, 7u);
   EXPECT_EQ(tag->m_kind, "struct");
   EXPECT_EQ(tag->m_access, "public");
 }
@@ -252,6 +274,38 @@
   EXPECT_EQ(tag->m_scopeKind, "");
 }
 
+// The address of a line is where the declaration starts, and its "end" field is where the body
+// ends. An expected end of 0 says that the line has no such field.
+struct PositionCase {
+  const char* line;
+  size_t lineNumber;
+  size_t end;
+};
+
+class UniversalTagPositions : public testing::TestWithParam<PositionCase> {};
+
+TEST_P(UniversalTagPositions, GiveTheFirstAndTheLastLine) {
+  const PositionCase& c = GetParam();
+  std::optional<UniversalTagLine> tag = ParseUniversalTagLine(c.line);
+  ASSERT_TRUE(tag) << c.line;
+  EXPECT_EQ(tag->m_line, c.lineNumber) << c.line;
+  EXPECT_EQ(tag->m_end, c.end) << c.line;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WrittenByHand, UniversalTagPositions,
+    testing::Values(
+        // The numbers differ in value and in length, so neither can stand in for the other.
+        PositionCase{"Grid\tgrid.h\t98;\"\tkind:class\tend:1204", 98, 1204},
+        // A body on a single line ends where it starts.
+        PositionCase{"Empty\tgrid.h\t7;\"\tkind:struct\tend:7", 7, 7},
+        // The digit in the file name is no part of the address.
+        PositionCase{"Axis\tgrid2.h\t5;\"\tkind:struct\tclass:Grid\tend:9", 5, 9},
+        // A prototype has no body, and a parameter named "end" belongs to the signature.
+        PositionCase{"Cut\tgrid.h\t21;\"\tkind:prototype\tsignature:(int end=Axis::kEnd)", 21, 0},
+        // Here "end" is the name of the enum, a value and not a key.
+        PositionCase{"kLast\tgrid.h\t15;\"\tkind:enumerator\tenum:end", 15, 0}));
+
 // Both texts are C strings and end at their first NUL, so an escape that yields a zero byte can't
 // be a case of this table.
 struct EscapeCase {
